When an object turns during a sub-step, its two ends travel different lengths. The segment and circle sweeps still compare two possible end contacts by distance alone. The contact that comes first in time can therefore lose to a nearer but later one, a flat landing can be reported with a single point, and an end that is never reached can hide one that is. Choose between two end contacts by when they happen, recognise flat landings the same way, and let an unreached end or a refused overlap give way to the other end's crossing. Objects that only shift must keep today's results.

Wherever two ends compete for one contact, the present code compares raw distances. In the segment sweep, `pair` takes `d1` and `d2` from the two candidates and compares them directly. In the circle sweep and in the sweep of a segment against a still circle, the choice is `distances[0] < distances[1] ? 0 : 1`. Only after that choice is the distance divided by a travel to give a time.

This is sound as long as both ends travel equally far, because dividing two distances by the same length keeps their order. It stops being sound when the object turns, since points at different places relative to the object then move by different amounts in the same sub-step. The code already keeps a separate travel for each end, in `travel` on the candidates and in `lengths` in the other two sweeps, but it ignores them when it chooses.

Take two own ends in the segment sweep, the first with distance 1 of travel 1.25 and the second with distance 2 of travel 8. Their times are 0.8 and 0.25. The present `pair` sees a difference of 1, which is more than `kDistanceTie`, and then asks whether 2 is below 1 minus the tie. It is not, so the first end is recorded at 0.8, although the second has touched much earlier.

The tie test has the same flaw in both directions. With 1 of 2 and 2 of 4, both ends arrive at 0.5, which is a flat landing, yet the distances differ by 1 and only the first point is recorded. With 1 of 2 and 1 of 4 the distances are equal, so the present lines record two points at 0.5, although the second end arrives at 0.25 and the first has not landed by then.

A wrong time does not stay local. `SweepParticipant::RecordContact` lets an earlier contact replace the record, lets an equal time join it, and only notes a later one. A contact reported at 0.8 instead of 0.25 can therefore lose to some other element's contact that really comes afterwards.

The circle sweep has a further consequence. It picks the nearer end and gives up if that end is neither crossed nor overlapped. With distances 2 and 3 and travels 1 and 4, the nearer end is out of reach and `CrossingTime` refuses it. Unless that end passes the overlap test, nothing is recorded, although the other end is met at 0.75.

I want one comparison that all three sweeps share. Comparing the two quotients directly is the obvious way, but `kDistanceTie` is a distance, and a fixed tolerance in time would mean a different length for every speed. So `ArrivalGap` scales both distances to the longer of the two travels and subtracts them. The result is still a length, and the existing tolerance keeps its meaning.

Scaling by `longer / travel` also has a useful numerical property. When the travels are equal the factor is exactly 1, and the gap is exactly the old difference of distances. If I computed each time first and multiplied it back by the longer travel, rounding could shift values that sit right at the tolerance, even for an object that only shifts.

For the two sweeps that hold arrays, `FirstToArrive` uses the gap only if both ends pass `CrossingTime` and the gap exceeds `kDistanceTie`. Otherwise it keeps the old rule, nearer first and the second end on equal distances. This matters for plain translation too, because two computed travel lengths may differ in their last bits, and such noise should not swap the ends of a symmetric contact. It also means that no division by a zero travel can happen there. In the segment sweep, candidates without travel are already filtered out by the comparisons with 0.0f.

I considered letting a reached end always beat an unreached one. That would be wrong, because an unreached distance can belong to an end that has been inside the circle since the start, and such an overlap counts from time 0. Hence the first end is still offered as a crossing and then as an overlap, as today. Only if neither is recorded do I try the crossing of the other end. In both functions a small lambda, `recordCrossing`, serves both attempts and returns whether it has recorded anything.

The fallback also changes what happens after `AcceptOverlap` refuses a depth. At present the sweep then ends without a contact from these ends. Afterwards, the other end may still supply a crossing if its own travel reaches it. With equal travels this has no effect, because the nearer end can only be out of reach if the farther one is too. An accepted overlap still ends the choice, so a sweep does not record both an overlap and a crossing from these two ends.

With the new lines, the first example scales 1 by 6.4 and leaves 2 as it is. The gap is 4.4, so the second end is recorded alone at 0.25. The pair 1 of 2 and 2 of 4 gives a gap of 0 and therefore two points at 0.5, while 1 of 2 and 1 of 4 gives a gap of 1 and only the second end at 0.25. In the circle example the nearer end is tried first, fails both tests, and the other end is then recorded at 0.75.

The depth, the normal and the contact point of a chosen candidate are computed as before. In the circle sweep, `depthAt` now takes the corner as an argument, because either end may be the one recorded. The signatures stay as they are, so the static and partner sweeps that call these functions need no adjustment. Three comments speak of the nearest or nearer candidate and have to speak of the earliest one instead, and the comment at the top of the file should state the rule.

Tests should turn an object so that its ends have clearly different travels, and then check which point is recorded, its time and the point count for the early, the flat and the falsely tied case. One more case should put the nearer corner out of the circle's reach while the other is met. A purely shifting object should be run as a control, with equal end distances and with distances on either side of `kDistanceTie`, because there the results must match today's. Finally, a sink that refuses overlaps can pin down that the other end's crossing is still recorded, and one that accepts them that only the overlap is.

@@ -5,7 +5,8 @@
  * along that motion and hand what they find to a ContactSink as a crossing with a time, an overlap
  * present already, or a run along a line. An overlap is recorded only after the sink has accepted
  * its depth. Times are fractions of the sub-step, while most depths are measured at the frame's
- * end.
+ * end. Where two ends cross in the same sub-step, the one that arrives first in time is recorded,
+ * not the one with the shorter way: the ends of a turning object travel different lengths.
  */
 #include "Collision_SweepGeometry.h"
 
@@ -62,6 +63,29 @@
         return false;
     time = distance / travel;
     return true;
+}
+
+// How much later the first of two crossings comes than the second; negative when it comes earlier.
+// The ends of a turning object travel different lengths in one sub-step, so both distances are
+// scaled to the longer travel before they are compared: 1 of 2 and 2 of 4 both become 2 of 4 and
+// give 0. Equal travels give the plain difference of the distances. Both travels must be above
+// zero.
+float ArrivalGap(float distance, float travel, float otherDistance, float otherTravel) {
+    const float longer = std::max(travel, otherTravel);
+    return distance * (longer / travel) - otherDistance * (longer / otherTravel);
+}
+
+// The index of the end to try first. If both are reached within their travel, it is the one that
+// arrives earlier. Otherwise, and for arrivals within kDistanceTie of each other, it is the nearer
+// one, or the second on equal distances.
+int FirstToArrive(const float (&distances)[2], const float (&travels)[2]) {
+    float time = 0.0f;
+    if (CrossingTime(distances[0], travels[0], time) && CrossingTime(distances[1], travels[1], time)) {
+        const float gap = ArrivalGap(distances[0], travels[0], distances[1], travels[1]);
+        if (std::fabs(gap) > kDistanceTie)
+            return gap < 0.0f ? 0 : 1;
+    }
+    return distances[0] < distances[1] ? 0 : 1;
 }
 
 // Leaves pointCount at FoundContact's own default; a contact with two points is built from this
@@ -164,7 +188,7 @@
 }  // namespace
 
 // Works in three stages. The object's own end points are cast forward at the still segment, then
-// the still segment's ends are cast back at the object's segment, and last the nearest crossing,
+// the still segment's ends are cast back at the object's segment, and last the earliest crossing,
 // or a tied pair, is recorded. Overlaps and runs along the line are reported at once during the
 // first two stages; crossings wait in ends and stillEnds, because the choice needs all of them.
 void SweepSegmentAgainstStillSegment(const SubStep& step, size_t element, const Math::LineSegment2D& start,
@@ -278,7 +302,7 @@
         }
     }
 
-    // The nearest candidate, or two within a tie of each other.
+    // The earliest candidate, or two that arrive within a tie of each other.
     struct Candidate {
         const EndCandidate* end;
         bool isOwn;
@@ -302,21 +326,21 @@
                OnePoint(c.end->distance / c.end->travel, c.point, c.isOwn ? nS : minusNormal, c.depth,
                         ElementKind::kLineSegment, userId));
     };
-    // Two distances within kDistanceTie mean that the segments land flat: one contact with both
-    // points, the still normal for both and the time of the first. Otherwise the nearer one is
-    // recorded alone with its own normal and depth.
+    // Two arrivals within kDistanceTie, measured along the longer travel, mean that the segments
+    // land flat: one contact with both points, the still normal for both and the time of the
+    // first. Otherwise the earlier one is recorded alone with its own normal and depth.
     const auto pair = [&](const Candidate& first, const Candidate& second, float pairDepth) {
-        const float d1 = first.end->distance;
-        const float d2 = second.end->distance;
-        if (std::fabs(d1 - d2) <= kDistanceTie) {
-            FoundContact contact = OnePoint(d1 / first.end->travel, first.point, nS, pairDepth,
+        const float gap =
+            ArrivalGap(first.end->distance, first.end->travel, second.end->distance, second.end->travel);
+        if (std::fabs(gap) <= kDistanceTie) {
+            FoundContact contact = OnePoint(first.end->distance / first.end->travel, first.point, nS, pairDepth,
                                             ElementKind::kLineSegment, userId);
             contact.pointCount = 2;
             contact.point[1] = second.point;
             contact.normal[1] = nS;
             record(ContactCause::kCrossing, contact);
         } else {
-            single(d2 < d1 - kDistanceTie ? second : first);
+            single(gap > 0.0f ? second : first);
         }
     };
     // A candidate without travel is left out, because single and pair divide by the travel.
@@ -415,33 +439,41 @@
         if (CastAt(start, ends[i], travels[i], hit) != 1)
             distances[i] = Distance(hit, ends[i]);
     }
-    // The nearer end wins. If neither has a candidate, i is 1 and CrossingTime has to turn
-    // kNoCandidate down as farther than the travel, so that value must stay larger than any real
-    // distance.
-    const int i = distances[0] < distances[1] ? 0 : 1;
-    const Math::Point2D& Q = ends[i];
     // Measures how far the circle reaches past Q at the frame's end. With Q = (0,0), normal (0,1),
     // radius 1 and final centre (0,0.4), the lowest point is (0,-0.6) and the depth 0.6.
-    const auto depthAt = [&](const Math::Vector2D& normal) {
+    const auto depthAt = [&](const Math::Point2D& Q, const Math::Vector2D& normal) {
         return std::max(0.0f, normal.Dot(Between(Offset(centreAtEnd, normal, -r), Q)));
     };
-    float time = 0.0f;
-    if (CrossingTime(distances[i], lengths[i], time)) {
+    // CrossingTime has to turn an end without a candidate down as farther than the travel, so
+    // kNoCandidate must stay larger than any real distance.
+    const auto recordCrossing = [&](int i) {
+        float time = 0.0f;
+        if (!CrossingTime(distances[i], lengths[i], time))
+            return false;
         // The centre is moved to the time of contact, so the normal runs from the corner to where
         // the centre is at that moment.
         const Math::Point2D centre = Offset(start.center, Between(start.center, end.center), time);
-        const Math::Vector2D normal = UnitVector(Between(Q, centre));
-        sink.Record(ContactCause::kCrossing, OnePoint(time, Q, normal, depthAt(normal), ElementKind::kCircle, userId));
+        const Math::Vector2D normal = UnitVector(Between(ends[i], centre));
+        sink.Record(ContactCause::kCrossing,
+                    OnePoint(time, ends[i], normal, depthAt(ends[i], normal), ElementKind::kCircle, userId));
+        return true;
+    };
+    const int first = FirstToArrive(distances, lengths);
+    if (recordCrossing(first))
         return;
-    }
+    const Math::Point2D& Q = ends[first];
     Math::Point2D hit;
-    // No crossing in this sub-step, so Q may lie inside the circle from the start. The cast goes
-    // the other way, along the object's motion, and measures how far Q is from the circle's rim.
-    if (nS.Dot(travels[i]) >= 0.0f && CastAt(start, Q, travels[i].Negate(), hit) == 14 &&
+    // No crossing at this end, so Q may lie inside the circle from the start. The cast goes the
+    // other way, along the object's motion, and measures how far Q is from the circle's rim.
+    if (nS.Dot(travels[first]) >= 0.0f && CastAt(start, Q, travels[first].Negate(), hit) == 14 &&
         sink.AcceptOverlap(Distance(hit, Q), false)) {
         const Math::Vector2D normal = UnitVector(Between(Q, start.center));
-        sink.Record(ContactCause::kOverlap, OnePoint(0.0f, Q, normal, depthAt(normal), ElementKind::kCircle, userId));
-    }
+        sink.Record(ContactCause::kOverlap,
+                    OnePoint(0.0f, Q, normal, depthAt(Q, normal), ElementKind::kCircle, userId));
+        return;
+    }
+    // The farther end can still be reached if the object's turning gives it the longer travel.
+    recordCrossing(1 - first);
 }
 
 // ---- A segment of the object against a still circle ----------------------------------------
@@ -512,18 +544,23 @@
                 exits[i] = points[i];
             }
         }
-        // The smaller distance is the earlier entry. On equal values the second end is taken, and
-        // if both are kNoCandidate nothing is recorded.
-        const int i = distances[0] < distances[1] ? 0 : 1;
-        if (distances[i] == kNoCandidate)
+        const auto recordCrossing = [&](int i) {
+            float time = 0.0f;
+            if (!CrossingTime(distances[i], lengths[i], time))
+                return false;
+            record(ContactCause::kCrossing, time, exits[i], carried(points[i]));
+            return true;
+        };
+        // If both distances are kNoCandidate nothing is recorded.
+        const int first = FirstToArrive(distances, lengths);
+        if (distances[first] == kNoCandidate || recordCrossing(first))
             return;
-        if (lengths[i] > 0.0f && lengths[i] >= distances[i]) {
-            record(ContactCause::kCrossing, distances[i] / lengths[i], exits[i], carried(points[i]));
-        } else {
-            const Math::Vector2D g = UnitVector(Between(K, exits[i]));
-            if (sink.AcceptOverlap(Between(points[i], exits[i]).Dot(g), false))
-                record(ContactCause::kOverlap, 0.0f, exits[i], carried(points[i]));
-        }
+        // If the overlap is refused, the other end may still cross within its own, longer travel.
+        const Math::Vector2D g = UnitVector(Between(K, exits[first]));
+        if (sink.AcceptOverlap(Between(points[first], exits[first]).Dot(g), false))
+            record(ContactCause::kOverlap, 0.0f, exits[first], carried(points[first]));
+        else
+            recordCrossing(1 - first);
     } else if (distance == rS && footSide <= 0.0f) {
         float length = 0.0f;
         const Math::Vector2D travel = step.RelativeTravel(foot, length);
